The code that writes listing JSON states its rules for separators, quoting and invalid bytes in more than one place. The comma between neighbours is handled by four loops in three different ways. The way a key is quoted, and bytes that are not UTF-8 are replaced, is spelled out separately for keys and for other text. A later change to one copy can easily miss another, and listings are also read back as saved looks. Please have each of these rules stated once. The text produced must stay exactly as it is today, including for empty objects and lists.

The listing text comes from two functions. WriteOneLine puts any value on a single line and recurses into objects and arrays, and ListingJson lays out the top level with line breaks. Both have to put something between neighbouring elements, both have to write a key followed by a colon, and both depend on the same way of dumping text. None of that is shared at present, apart from ListingJson borrowing WriteOneLine to quote its keys.

The separator logic exists four times. The object branch of WriteOneLine keeps a `first` flag and adds ", " when it is false. The array branch counts with an index and tests `i > 0`. ListingJson has another `first` flag, used in a conditional that picks "\n  " or ",\n  ", and its inner loop tests `i == 0` to pick "\n    " or ",\n    ". All four say that a separator goes between two elements and neither before the first nor after the last, but a reader has to check that for each loop.

The text rule exists twice. The key in the object branch and the final else branch both call `dump(-1, ' ', false, Json::error_handler_t::replace)`. The last argument matters: names come from the module and from users and may not be UTF-8, and with the library's default strict handler `dump` throws on such bytes. Only the else branch carries the comment that explains this. Somebody who tidies the key's call could drop the argument without noticing that keys need it as well.

I want three small helpers in front of WriteOneLine. WriteText does the dump with the replacing handler and holds the explanation. WriteKey wraps a key in a Json value, passes it to WriteText and appends ": ". WriteSeparated walks a range, puts a separator between elements and calls a function for each one. WriteOneLine and ListingJson then say only what is particular to them, which is the brackets and the line breaks.

A tempting alternative is to let the library do the layout with `dump` and a positive indent. That does not fit, because it would break nested objects and arrays over several lines, while the listings want each item of a list of objects on one line with a space after every colon and comma. Another option is to collect the pieces in a vector of strings and join them. That would share the separator rule too, but it builds a temporary string for each element at each level of nesting, whereas the present code appends to one `out` throughout. A helper that takes a callback keeps that property.

The line breaks in ListingJson need some care. Its loops choose between two whole prefixes, and the only difference between the two is the leading comma. So the separator there can be just ",", and the callback starts each element with its own "\n  " or "\n    ". Putting the line break into the separator instead would leave the first element without one, and the opening brace would then have to supply it.

That second arrangement would also go wrong for an empty document. Today `out` starts as "{", the loop does nothing, and the function returns "{\n}\n". If the opening text already held "\n  ", an empty document would gain a line with two blanks. With the break inside the callback nothing is written for an empty range, so the result is still "{\n}\n". In the same way an empty object stays "{}" and an empty array stays "[]" in WriteOneLine, since the brackets are added outside the loop.

Take a nested value such as {"name": "Size", "range": [1, 2]}. The present object branch writes the first key without a comma, sets `first` to false, and then writes ", " before "range", while the array branch adds ", " at index 1. The result is {"name": "Size", "range": [1, 2]}. With the helper the first element gets no separator and the second gets ", ", at both levels, so the text is the same character for character.

At the top level, take a document with "count" set to 2 and "items" holding two objects, {"id": 1} and {"id": 2}. Now the output is an opening brace, then `"count": 2,` indented by two spaces, then `"items": [`, then the two objects on lines of their own indented by four spaces with a comma after the first, then the closing bracket indented by two and the closing brace. In the new form the comma comes from WriteSeparated and the break from the callback, and together they give ",\n  " and ",\n    " exactly as the conditionals do today.

Two details of C++ need attention. The body of the outer loop becomes a lambda, so the `continue` after a value that is not a list of objects has to become a `return`, which likewise moves on to the next member. WriteSeparated should also take its range as a forwarding reference: `items()` returns a temporary proxy, and I do not want to rely on its `begin` and `end` being const in whichever release of the JSON library is in use. The temporary lives until the whole call has finished, so the loop inside the helper is safe.

ListingJson's keys go through WriteOneLine at present, which for a string ends in the else branch. Calling WriteKey there reaches the same dump with the same arguments, so quoting and escaping do not change. The signatures of WriteOneLine and ListingJson stay as they are. The listing commands send the result of ListingJson straight to their output stream, so they need no adjustment.

A test should compare whole strings rather than parse the output, because parsing would hide a changed blank or line break. Useful cases are an empty document, a member holding an empty list, a list of two objects, a list that mixes an object with a number, and an object nested inside a list item. I would also include a key and a value that each contain a byte such as 0xFF, and check that both come out with the replacement character and without an exception. That last case pins down the rule that is easiest to lose.

@@ -54,32 +54,48 @@
     return value.dump();
 }
 
+// Names and texts come from the module and from users, and may not be UTF-8; such bytes are
+// replaced rather than failing the listing. The indent of -1 keeps the text on one line.
+void WriteText(const Json& value, std::string& out) {
+    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A member's key and the colon after it. Wrapping the key in a Json value gets it quoted and
+// escaped like any other text.
+void WriteKey(const std::string& key, std::string& out) {
+    WriteText(Json(key), out);
+    out += ": ";
+}
+
+// Calls `write` for each element of `items` in order and adds `separator` to `out` between one
+// element and the next. An empty range adds nothing. `items` is a forwarding reference so that it
+// also takes the temporary that Json::items() returns.
+template <typename Items, typename Write>
+void WriteSeparated(Items&& items, const char* separator, std::string& out, Write write) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += separator;
+        first = false;
+        write(item);
+    }
+}
+
 void WriteOneLine(const Json& value, std::string& out) {
     if (value.is_object()) {
         out += '{';
-        bool first = true;
-        for (const auto& member : value.items()) {
-            if (!first) out += ", ";
-            first = false;
-            // Wrapping the key in a Json value gets it quoted and escaped; the indent of -1 keeps
-            // the text on one line.
-            out += Json(member.key()).dump(-1, ' ', false, Json::error_handler_t::replace) + ": ";
+        WriteSeparated(value.items(), ", ", out, [&](const auto& member) {
+            WriteKey(member.key(), out);
             WriteOneLine(member.value(), out);
-        }
+        });
         out += '}';
     } else if (value.is_array()) {
         out += '[';
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (i > 0) out += ", ";
-            WriteOneLine(value[i], out);
-        }
+        WriteSeparated(value, ", ", out, [&](const Json& item) { WriteOneLine(item, out); });
         out += ']';
     } else if (value.is_number()) {
         out += Number(value);
     } else {
-        // Names and texts come from the module and from users, and may not
-        // be UTF-8; such bytes are replaced rather than failing the listing.
-        out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        WriteText(value, out);
     }
 }
 
@@ -223,12 +239,11 @@
 
 std::string ListingJson(const Json& document) {
     std::string out = "{";
-    bool first = true;
-    for (const auto& member : document.items()) {
-        out += first ? "\n  " : ",\n  ";
-        first = false;
-        WriteOneLine(Json(member.key()), out);
-        out += ": ";
+    // The line break belongs to the member, not to the separator, so that the first member gets
+    // one too and an empty document gets none.
+    WriteSeparated(document.items(), ",", out, [&](const auto& member) {
+        out += "\n  ";
+        WriteKey(member.key(), out);
         const Json& value = member.value();
         // all_of is true for an empty list, so the test for empty is what keeps it on one line as
         // [].
@@ -237,17 +252,17 @@
                                                [](const Json& item) { return item.is_object(); });
         if (!listOfObjects) {
             WriteOneLine(value, out);
-            continue;
+            return;
         }
         out += "[";
         // List items are indented by four spaces and the closing bracket by two, which lines it up
         // with the member's key.
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            out += i == 0 ? "\n    " : ",\n    ";
-            WriteOneLine(value[i], out);
-        }
+        WriteSeparated(value, ",", out, [&](const Json& item) {
+            out += "\n    ";
+            WriteOneLine(item, out);
+        });
         out += "\n  ]";
-    }
+    });
     return out + "\n}\n";
 }
 
